Four lifecycle tests can abort the whole test program when one of their checks fails. The check ends the test function while the threads it started are still joinable, so the process terminates and the results of the remaining tests are lost. The connect lock test can also wait for ever when its first connect never arrives. In these cases a failure should be reported as an ordinary test failure, with the started threads joined before the test ends and the wait for the first connect limited. What the tests check on a healthy program must stay the same.

The four tests share one flaw. Each starts one or more `std::thread` objects, then runs a fatal check, and joins only after that check. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The one situation these checks exist to report therefore kills the process instead, and every test that would have run afterwards is lost with it.

In the 1025 part of the notices test, suppose the command is never answered. `answer` stays at -1, `PumpUntil` returns false, the assertion returns and the destructor of `caller` terminates the program. I want to keep the result in `answered`, join `caller`, and only then assert. The test still stops there on failure, which is right because its later steps assume a working connection. On a healthy run `answer` becomes 1 and the same checks pass as before.

Moving the join ahead of the assertion raises a new question: what if the caller never returns? `b.CallMember` waits under the time-out of its connection, so I set that to 20 seconds on `appB` before the thread starts. This should be comfortably longer than `PumpUntil` waits, so the pump gives up first and the time-out only matters on the failing path. If the call does time out, it gives nil and the lambda stores 2, but by then `answered` is already false and the test fails for the right reason.

The window removal test needs less. If the poll of `GetMsgWakeFd` never reports a queued message, the fatal check returns before `DestroyScriptWindow` and `caller.join()`. A non-fatal check lets the test go on to both. Destroying the window settles a command that is queued there, and a caller whose command went astray is probably still limited by a connection time-out. The later expectations may then fail as well, but they only add to a failure that is already reported.

The connect lock test has two problems. The second connect is awaited with a `poll` of 10000 milliseconds under a fatal check, while the first is taken by a bare `accept4` with no limit at all. If only one connect arrives, the present lines accept it, wait the ten seconds, and terminate with both `callers` joinable. If none arrives, they block in the first `accept4` for good. With one `acceptNext` used for both, the first scenario gives a valid `first` and -1 for `next`, one reported failure, and a join of both threads.

The overlap check has to be skipped when a connect is missing. With `first` at -1, `recv` fails and returns -1, so `n != 0` is true and says nothing about the lock. The case has failed by then through the checks on `first` and `next`, so nothing is loosened. When both connects arrive, the order of accepting, draining and joining stays as it is, which matters because the check looks at whether the first socket is already closed when the second connect begins. Since the loop is no longer left early, the clean-up after it also gets its turn.

In the thread table test the pool waits on `leaveSignal`, so it must be told to leave before it can be joined. Say `threads` is 1001 and `registered` stops at 1000 within the 60 seconds: today that terminates the program. Now it is reported with both numbers, and the test goes on to set `leave` and join. A thread that registers late finds `leave` already true and ends. I run the checks in between only when every thread has registered, because otherwise `ids` could be read while a slow thread still writes its element.

I considered `std::jthread`, which joins in its destructor. It does not fit the pool, whose threads would still be waiting for `leave` when the destructor joins them, and the test would hang instead of terminating. Explicit joins on every path also keep the order visible in each test. The failing paths cannot be provoked without breaking the library, so what the tests should pin down is unchanged: the answer 1, the expected overlap per case, and `free` slots taken.

@@ -146,6 +146,7 @@
 
     // 1025: a peer's command waits for the owner thread's loop and runs there.
     const int calls = s_WhereCalls.load(); // earlier tests (or repeats) called it too
+    appB->SetTimeOut(20); // a command that is never answered still lets its caller be joined
     std::atomic<int> answer{-1};
     std::thread caller([&, &b = b] {
         ScriptVal result = b.CallMember("Where");
@@ -153,8 +154,10 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s_WhereCalls.load(), calls) << "nothing runs until the owner thread dispatches";
-    ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
+    // Joined before the check may end the test: a thread left joinable would end the program.
+    const bool answered = PumpUntil([&] { return answer.load() != -1; });
     caller.join();
+    ASSERT_TRUE(answered) << "the owner thread never ran the command";
     EXPECT_EQ(answer.load(), 1);
 
     // 1027: once neither side holds anything the connections end, and each reports it.
@@ -188,10 +191,11 @@
         ScriptVal result = b.CallMember("Where");
         answer = result.IsBoolean() ? result.ToBoolean() : 2;
     });
-    ASSERT_TRUE(WaitFor([] {
+    // Not fatal: the caller has to be joined below whatever happens.
+    EXPECT_TRUE(WaitFor([] {
         pollfd queued{GetMsgWakeFd(), POLLIN, 0};
         return poll(&queued, 1, 0) == 1;
-    }));
+    })) << "the command never reached the window's queue";
     EXPECT_EQ(s_WhereCalls.load(), calls);
     auto start = std::chrono::steady_clock::now();
     DestroyScriptWindow();
@@ -465,20 +469,27 @@
         std::vector<std::thread> callers;
         for (int i = 0; i < 2; ++i)
             callers.emplace_back([] { ScriptApp("Silent", nullptr, ScriptVal(), "127.0.0.1", 0.5); });
-        int first = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        pollfd second{listener, POLLIN, 0};
-        ASSERT_EQ(poll(&second, 1, 10000), 1);
-        int next = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connect that never comes fails the case, but the callers are joined all the same.
+        auto acceptNext = [&] {
+            pollfd incoming{listener, POLLIN, 0};
+            return poll(&incoming, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        };
+        const int first = acceptNext();
+        const int next = acceptNext();
+        EXPECT_GE(first, 0) << "the first connect never came";
+        EXPECT_GE(next, 0) << "the second connect never came";
         // Was the first connect over when the second began? Its socket has been closed then.
         char buffer[4096];
         ssize_t n;
         while ((n = recv(first, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         }
-        EXPECT_EQ(n != 0, c.overlap);
+        if (first >= 0 && next >= 0) {
+            EXPECT_EQ(n != 0, c.overlap);
+        }
         for (std::thread& t : callers)
             t.join();
-        close(first);
-        close(next);
+        if (first >= 0) close(first);
+        if (next >= 0) close(next);
     }
     unsetenv("KESTRUN_CONNECTLOCK");
     unsetenv("KESTRUN_EARLY_CONNECTLOCK");
@@ -621,13 +632,18 @@
             UnregisterScriptThread();
         });
     }
-    ASSERT_TRUE(WaitFor([&] { return registered.load() == threads; }, 60s));
-    EXPECT_EQ(g_ThreadCount.load(), base + threads) << "every thread is counted";
-    EXPECT_EQ(SlotsHolding(0), 0);
-    int withSlot = 0;
-    for (uint32_t id : ids)
-        withSlot += SlotsHolding(id);
-    EXPECT_EQ(withSlot, free) << "the thread that came last has no slot";
+    // Not fatal: the threads must be told to leave and be joined below. Until all of them have
+    // registered, ids may still be written.
+    const bool allRegistered = WaitFor([&] { return registered.load() == threads; }, 60s);
+    EXPECT_TRUE(allRegistered) << registered.load() << " of " << threads << " threads registered";
+    if (allRegistered) {
+        EXPECT_EQ(g_ThreadCount.load(), base + threads) << "every thread is counted";
+        EXPECT_EQ(SlotsHolding(0), 0);
+        int withSlot = 0;
+        for (uint32_t id : ids)
+            withSlot += SlotsHolding(id);
+        EXPECT_EQ(withSlot, free) << "the thread that came last has no slot";
+    }
 
     {
         std::scoped_lock lock(leaveLock);
